Five callbacks in the editor can run after the editor window is gone: the answers of the two header menus, the news, the weekly shelf and the catalogue, and the free-pack card's way into the store. Each one repeats the same safe pointer and liveness test by hand, in two different shapes, so the rule is easy to miss or get subtly wrong when another callback is written. State that rule in a single place and rewrite these callbacks so that they hold only their own work. What they do must not change, whether the editor is alive or deleted.

Five places here build a callback that may outlive the editor. These are `showMenu` in `connectActions`, `newsCallback`, `weeklyCallback`, `catalogueCallback` and `openStoreCallback`. Each creates a `juce::Component::SafePointer<TorvelinEditor>` from `this`, captures it, and asks `getComponent()` for the editor before it does any work. Today the guard is correct in all five, so this is not a bug fix. The weakness is that one rule has five handwritten copies.

The copies also differ in form. The menu, weekly and catalogue callbacks wrap their work in `if (auto* editor = safe.getComponent())`. The news and store callbacks fetch the pointer first and return early when it is null. The store callback goes further and folds its own `presetBar` condition into the same test. A reader therefore has to check each body to see which part is the lifetime rule and which part is the callback's own logic.

I want the lifetime rule to be a small function template, local to this source file, that takes the editor and an action. It returns a callable that holds the safe pointer, looks the editor up when it is called, and runs the action with a `TorvelinEditor&` followed by whatever arguments it received. I name it `whileEditorLives`, because that is the condition under which the action runs. Passing a reference matters: the action's signature then says that the editor exists, so a body has no reason to test it again.

A member function or a shared type in a header would also work, but nothing outside this code needs the helper, and `deferredClose`, which follows a similar rule, is a separate mechanism that I leave alone. A plain function taking one fixed `std::function` type does not fit either, because the callbacks have four different parameter lists: an `int`, a `const news::Item&`, a `shop::Weekly`, and a vector reference with a `bool`, while the store callback takes nothing. A generic lambda with a parameter pack covers all of these, and the result still converts to the `std::function` types that the member functions return.

Argument passing needs some care. `weeklyCallback` takes its `shop::Weekly` by value and moves it into the member. If the wrapper handed its pack on as plain lvalues, the record would be copied once more on the way in. Forwarding each argument with `std::forward<decltype (answer)>` keeps the move, and it keeps the news item and the pack list as const references. The wrapper's lambda is not mutable, which is fine because none of the five actions changes its own captures.

For a live editor the results stay the same. Take `catalogueCallback` called with one pack, "pack-a", and `false`. The present lines assign the list to `catalogue` and set `catalogueLoaded` to true, ignoring the `bool`. Under the new lines the wrapper finds the editor and passes both arguments on, and the action makes the same two assignments, so `catalogue` holds the one pack and `catalogueLoaded` is true. The comment that a failed download counts as loaded still describes that body, so it stays.

For a deleted editor, take the same call after the window has gone. At present `getComponent()` gives null and the `if` skips both assignments. Under the new lines `getComponent()` gives null inside the wrapper and the action is never entered. The same holds for a menu that answers 0 after the editor has gone: `chosen` is not called. The comment above `showMenu` about the safe pointer remains true, since the wrapper holds one.

Two callbacks have conditions of their own that must not disappear into the shared rule. In `newsCallback` every answer still replaces `newsItem`, but only an answer that finds `updateCardState` at 0 sets the decision, so a second answer leaves a state of 1 or 2 as it is. In `openStoreCallback` an editor without a `presetBar` still does nothing. That test becomes the only condition in the body, which shows that it concerns the store and not the lifetime.

The menu callback is the one action that captures something, the member function pointer `chosen`. It becomes `(editor.*chosen) (id)` on the reference, and the pointer is copied into the wrapper together with the action. The menu is still built before the call and moved into `showThemedMenu`, so the moment at which its items are read does not shift. The wrapper is also created at that point, when the button is clicked, just as the safe pointer is today.

No caller has to change, because the signatures of the four member functions stay as they are. The existing tests call these functions directly with news, weekly and catalogue answers, and they also take callbacks from an editor into local variables, probably to call them after it is destroyed. Tests should pin down both sides for each callback: the members set while the editor lives, and a harmless call once it is deleted. A weekly record with a non-empty `shelf` is a good input, since it shows that the forwarded value arrives whole.

@@ -8,6 +8,18 @@
 #include "userfiles/SettingsStore.h"
 
 using namespace torvelin;
+
+// A callback that may be called after the editor is gone: it runs the action with the editor and
+// the callback's own arguments while the editor lives, and does nothing afterwards.
+template <typename Action>
+static auto whileEditorLives (TorvelinEditor& owner, Action action)
+{
+    juce::Component::SafePointer<TorvelinEditor> safe (&owner);
+    return [safe, action] (auto&&... answer) {
+        if (auto* editor = safe.getComponent())
+            action (*editor, std::forward<decltype (answer)> (answer)...);
+    };
+}
 
 void TorvelinEditor::connectActions()
 {
@@ -21,11 +33,9 @@
     // A menu still open when the editor goes answers 0; the safe pointer keeps that answer from
     // reaching a deleted editor.
     auto showMenu = [this] (juce::PopupMenu menu, juce::Button& button, void (TorvelinEditor::*chosen) (int)) {
-        juce::Component::SafePointer<TorvelinEditor> safe (this);
-        showThemedMenu (std::move (menu), button, [safe, chosen] (int id) {
-            if (auto* editor = safe.getComponent())
-                (editor->*chosen) (id);
-        });
+        showThemedMenu (std::move (menu), button, whileEditorLives (*this, [chosen] (TorvelinEditor& editor, int id) {
+            (editor.*chosen) (id);
+        }));
     };
     themeButton.onClick = [this, showMenu] { showMenu (themeMenu(), themeButton, &TorvelinEditor::themeMenuChosen); };
     sizeButton.onClick = [this, showMenu] { showMenu (sizeMenu(), sizeButton, &TorvelinEditor::sizeMenuChosen); };
@@ -40,52 +50,37 @@
 
 std::function<void (const news::Item&)> TorvelinEditor::newsCallback()
 {
-    juce::Component::SafePointer<TorvelinEditor> safe (this);
-    return [safe] (const news::Item& item) {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
-        editor->newsItem = item;
+    return whileEditorLives (*this, [] (TorvelinEditor& editor, const news::Item& item) {
+        editor.newsItem = item;
         // The first answer decides for the life of the editor.
-        if (editor->updateCardState == 0)
-            editor->updateCardState = updateCardDecision (
+        if (editor.updateCardState == 0)
+            editor.updateCardState = updateCardDecision (
                 item.latestVersion, JucePlugin_VersionString,
-                getSetting ("update_later", juce::var (juce::String())).toString(), editor->secondsClock());
-    };
+                getSetting ("update_later", juce::var (juce::String())).toString(), editor.secondsClock());
+    });
 }
 
 std::function<void (shop::Weekly)> TorvelinEditor::weeklyCallback()
 {
-    juce::Component::SafePointer<TorvelinEditor> safe (this);
-    return [safe] (shop::Weekly answer) {
-        if (auto* editor = safe.getComponent())
-        {
-            editor->weekly = std::move (answer);
-            editor->weeklyLoaded = true;
-        }
-    };
+    return whileEditorLives (*this, [] (TorvelinEditor& editor, shop::Weekly answer) {
+        editor.weekly = std::move (answer);
+        editor.weeklyLoaded = true;
+    });
 }
 
 std::function<void (const std::vector<packs::Pack>&, bool)> TorvelinEditor::catalogueCallback()
 {
-    juce::Component::SafePointer<TorvelinEditor> safe (this);
-    return [safe] (const std::vector<packs::Pack>& list, bool) {
+    return whileEditorLives (*this, [] (TorvelinEditor& editor, const std::vector<packs::Pack>& list, bool) {
         // A failed download counts as loaded too, with whatever list it brought.
-        if (auto* editor = safe.getComponent())
-        {
-            editor->catalogue = list;
-            editor->catalogueLoaded = true;
-        }
-    };
+        editor.catalogue = list;
+        editor.catalogueLoaded = true;
+    });
 }
 
 std::function<void()> TorvelinEditor::openStoreCallback()
 {
-    juce::Component::SafePointer<TorvelinEditor> safe (this);
-    return [safe] {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr || editor->presetBar == nullptr)
-            return;
-        editor->presetBar->openPackStoreAtFreeWeek();
-    };
+    return whileEditorLives (*this, [] (TorvelinEditor& editor) {
+        if (editor.presetBar != nullptr)
+            editor.presetBar->openPackStoreAtFreeWeek();
+    });
 }
